The translation from errno to the platform's error numbers is harder to read and maintain than it needs to be. Each result sits in its own return statement, and errno numbers that share a result depend on fall-through, so the mapping cannot be read as plain pairs. SetLastErrorFromErrno() also repeats the convert, store and return sequence that its path overload needs as well. Please state the mapping as data, and keep that sequence in one place. This is a cleanup: callers must get the same results, last error and errno as today, including ERROR_INVALID_FUNCTION for unknown numbers.

ErrorFromErrno(int) is a pure mapping from one integer to another, but it is written as control flow. The switch has 27 case labels that lead to 21 return statements, plus a default. Nothing in it computes anything or depends on state. The facts that matter are the pairs, and each of them is wrapped in the syntax of a branch.

The shared results are where this gets awkward. EACCES, EPERM, EROFS and EISDIR all give ERROR_ACCESS_DENIED, and the reader finds that out by following four labels down to one return. EMFILE and ENFILE, ENOSPC and EDQUOT, and ENOSYS and EOPNOTSUPP are grouped in the same way. The other labels use a one-line form, so the function mixes two layouts. Adding a number to a group also means placing its label correctly among the neighbours, where a misplaced label silently takes the wrong return.

I therefore want the mapping as a constexpr array of std::pair<int, DWORD> in the anonymous namespace, with one row for each errno number. ErrorFromErrno(int) then walks the rows, returns the value of the row that matches, and returns ERROR_INVALID_FUNCTION after the loop if there is none. A shared result is simply repeated in its rows, which costs a few characters but lets every row be read without its neighbours. The remark that EISDIR means opening a folder as a file moves along with its row.

I considered keeping the switch and only making its layout uniform. That would still leave a return for every result and would not separate the data from the lookup. A std::map or an unordered map would separate them, but it would need construction at run time and possibly an allocation, which is a poor fit for code that may be reporting ENOMEM. A constant array has neither problem. A linear search over 27 small rows is cheap enough, because the function is there to describe failures.

The switch does have one advantage that the array lacks: the compiler rejects two identical case labels, while a repeated errno number in the array would compile, and its first row would win. The present labels are all distinct, since otherwise the switch would not build, so carrying them over one for one is safe. The comment above the array says that a number has one row, to remind whoever extends it.

The second repetition is in SetLastErrorFromErrno(). It converts errno, passes the result to SetLastError and returns it. The overload that takes a path has the same contract in the header, namely to set the last error from errno and return it, and it differs only in what it does with a path. The version without a path can therefore call that overload with an empty std::string_view, and the sequence then lives in one function. The dependency cannot sensibly run the other way, because the path overload needs information that the plain one does not have.

That delegation is only correct if an empty path never turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. ParentFolderMissing searches for the last slash, and for an empty view find_last_of gives npos, so the early return answers false before any parent is looked up. The comment there names only "file" and "/file", and I want it to mention the empty path too, since another function now relies on that case. The path overload probably also saves and restores errno around its folder check, so errno should stay as it was; I still have to confirm that when I make the change.

Two inputs show that the mapping holds. For EDQUOT, the switch enters at its label next to ENOSPC and returns ERROR_DISK_FULL, which is 112; the array has a row for EDQUOT with ERROR_DISK_FULL, so the loop returns 112 as well. For EPIPE, which has no label, the switch reaches default and returns ERROR_INVALID_FUNCTION, which is 1; the loop finds no row and the final return gives 1. Zero needs its own row, because without it success would come out as ERROR_INVALID_FUNCTION.

For the setter, take errno equal to ENOENT and no path. Today SetLastErrorFromErrno() converts it to ERROR_FILE_NOT_FOUND, which is 2, stores that value and returns it. With the delegation, the empty path has no named parent, so the ordinary mapping should apply, and the stored and returned value is again 2. Callers such as the exception code in the foundation layer use both overloads, and both signatures stay as they are.

Existing tests already compare ErrorFromErrno with expected values over a list of cases and check the path overload for a missing file and a missing folder. What I would want pinned down is each member of the four shared groups, zero, one unmapped number, and SetLastErrorFromErrno() with ENOENT. The last of these should check the returned value, GetLastError() and errno afterwards. The only new dependency is the <utility> header for std::pair.

@@ -4,16 +4,49 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // One value for each thread, so a failure in one does not disturb what another reads.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The errno numbers with their platform errors. Several numbers may share an error, but each number
+// has one row; the first match would hide a second.
+constexpr std::pair<int, DWORD> errnoTable[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED}, // opening a folder as a file
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EBUSY, ERROR_BUSY},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EIO, ERROR_IO_DEVICE},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+};
+
 bool ParentFolderMissing(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    // For "file" or "/file" there is no named parent to look for, so the answer is false.
+    // For "", "file" or "/file" there is no named parent to look for, so the answer is false.
     if (slash == std::string_view::npos || slash == 0) return false;
     const std::string parent(path.substr(0, slash));
     struct stat info;
@@ -36,42 +69,11 @@
 
 DWORD ErrorFromErrno(int error)
 {
-    switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: // opening a folder as a file
-        return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT:
-        return ERROR_DISK_FULL;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case EBUSY: return ERROR_BUSY;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EIO: return ERROR_IO_DEVICE;
-    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-    case ENOSYS:
-    case EOPNOTSUPP:
-        return ERROR_NOT_SUPPORTED;
-    // Numbers without a case of their own all end up here, so this result does not identify the
+    for (const auto& [number, result] : errnoTable)
+        if (number == error) return result;
+    // Numbers without a row of their own all end up here, so this result does not identify the
     // cause.
-    default: return ERROR_INVALID_FUNCTION;
-    }
+    return ERROR_INVALID_FUNCTION;
 }
 
 DWORD ErrorFromErrno(int error, std::string_view path)
@@ -85,9 +87,8 @@
 // Call it right after the failing call, before anything else can change errno.
 DWORD SetLastErrorFromErrno()
 {
-    const DWORD error = ErrorFromErrno(errno);
-    SetLastError(error);
-    return error;
+    // An empty path names no parent folder, so ENOENT stays ERROR_FILE_NOT_FOUND.
+    return SetLastErrorFromErrno(std::string_view{});
 }
 
 DWORD SetLastErrorFromErrno(std::string_view path)
